An over-aligned `new (std::nothrow)` does not count as a nothrow allocation in the fault tests. A fault planned under "new (nothrow)" misses it, while one planned under "new" hits it, although the program calls no throwing `new`. Whether the memory is counted depends on how the C++ library implements that form, and the same holds for the nothrow forms of `delete`.

Over-aligned nothrow allocations, single and array, should answer to "new (nothrow)" and give null when refused. Every replaceable form of `new` and `delete` should go through this file's own accounting. Results for all other forms stay as they are.

The file replaces the global allocation functions so that a test can refuse an allocation by plan and can see what has not been given back. The plan distinguishes two names: "new" for the throwing forms and "new (nothrow)" for the forms that return null. Both nothrow forms defined today pass `kUsual` as the alignment, so they serve only types with ordinary alignment. There is no definition that takes both a `std::align_val_t` and a `std::nothrow_t`.

For a type declared with `alignas(64)`, `new (std::nothrow) T` therefore ends up in the C++ library's own operator. The standard says that this default calls the throwing aligned operator and turns an exception into null. That throwing operator is ours, so the request arrives at `takeOrThrow` and is asked about under "new". The program wrote a nothrow allocation, and the plan sees a throwing one.

Take a 64-byte type aligned to 64, with a fault planned for the first "new (nothrow)". Today the library's operator calls our aligned `operator new`, which calls `take("new", 64, 64)`. The planned name does not match, the memory is handed out, and the fault never fires. The test then believes that it exercised the null branch when it did not. With the new definitions the request becomes `take("new (nothrow)", 64, 64)`, `errorOf` answers with the planned error, and the expression yields null.

The opposite plan is wrong too. With a fault planned for the first "new", the same expression consumes it today: `takeOrThrow` throws `std::bad_alloc`, the library catches it, and the caller gets null. A fault meant for a later throwing allocation is used up by an expression that cannot throw on failure. Afterwards this expression leaves the "new" fault alone, and the next throwing allocation meets it.

The count has a weaker dependency of the same kind. It is right only as long as the library's default really forwards to our operators. A sanitizer runtime, for example, probably brings its own versions of all these forms and allocates directly. Memory taken that way would not be added to `live`, but our aligned `operator delete` would still subtract it, so the balance could drop below the truth and hide a leak.

That argument applies to the nothrow forms of `delete` as well. The compiler calls them when a constructor throws inside `new (std::nothrow) T`, and an over-aligned type uses the form that also takes the alignment. The standard default forwards to the ordinary `delete`, so with a conforming default the count is already correct there. I still want them defined here, because taking memory through our code and giving it back through somebody else's is exactly the coupling I am removing. All four simply call `giveBack`, like their neighbours.

One alternative is to define only the two missing `new` operators and leave the deletes to the library. That would repair the planned name, but it would leave the accounting half dependent on forwarding. Another is to let the new operators call the throwing aligned form and catch the exception, which is what the library does already and what produces the wrong name. Going straight to `take` with the nothrow name avoids both problems and involves no exception at all.

With four nothrow operators, I do not want the string "new (nothrow)" and its size handling written four times. A small helper, `takeOrNull`, stands beside `takeOrThrow` and fixes the call name in one place. The comment about the separate name and the null result moves to it, since it describes the whole group and not just the first operator. The operators themselves then differ only in the alignment that they pass.

The rule that size 0 is asked for as 1 would then sit in both helpers. I move it into `take`, where the size is used, by naming the parameter `asked` and deriving `size` from it. The rest of `take` keeps reading `size` and needs no change. A nothrow request for 0 bytes passes 1 to `take` today; afterwards it passes 0, and `take` turns that into 1 before anything is allocated. The caller gets the same result, and `malloc(0)` returning null still cannot be mistaken for a failure.

Some details must not shift. Each request must still ask `errorOf` exactly once, because the plan counts the n-th call of a name, and a second question would move every later fault. Each new operator reaches `take` once and does not pass through another operator, so this holds. The throwing forms keep the name "new" and still throw `std::bad_alloc` when `take` gives null.

The visible difference is confined to over-aligned nothrow allocations: `seen()` will record them as "new (nothrow)" and no longer as "new". A test that relies on the old name for such an allocation would have to change its plan. I think that is unlikely, since the name contradicts the expression in the source, but a search for over-aligned types allocated with `std::nothrow` should confirm it. Both names are already in use here, so the table of calls needs no new entry.

A test should pin this down with a type aligned to 64, in the single and the array form. With "new (nothrow)" planned once, the expression gives null, `fired()` is 1 and `liveAllocations()` is unchanged. With "new" planned, it succeeds and `fired()` stays 0. A third case should use a constructor that throws inside a nothrow allocation and check that `liveAllocations()` returns to its earlier value. That case passes with a forwarding library today too, but it guards the pairing from now on.

@@ -1,4 +1,7 @@
 // Memory that C++ takes and gives back: counted, and refused where planned.
+//
+// Every replaceable form of new and delete is defined here, so that neither the count nor the name
+// that a fault is planned under depends on which form the C++ library's own ones call.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -12,7 +15,9 @@
 std::atomic<long> live{0};
 
 // Null where there is none.
-void* take(const char* call, std::size_t size, std::size_t alignment) {
+void* take(const char* call, std::size_t asked, std::size_t alignment) {
+  // Size 0 is asked for as 1, so that malloc(0) giving null is not taken for a failure.
+  const std::size_t size = asked == 0 ? 1 : asked;
   // A planned fault under this call's name gives null, and nothing is counted.
   if (faults::errorOf(call) != 0) {
     return nullptr;
@@ -27,12 +32,16 @@
 }
 
 void* takeOrThrow(std::size_t size, std::size_t alignment) {
-  // Size 0 is asked for as 1, so that malloc(0) giving null is not taken for a failure and thrown.
-  void* const memory = take("new", size == 0 ? 1 : size, alignment);
+  void* const memory = take("new", size, alignment);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
   return memory;
+}
+
+// For the nothrow forms: planned under a name of their own; they give null instead of throwing.
+void* takeOrNull(std::size_t size, std::size_t alignment) {
+  return take("new (nothrow)", size, alignment);
 }
 
 void giveBack(void* memory) {
@@ -70,12 +79,20 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  // Planned under a name of their own; they give null instead of throwing.
-  return take("new (nothrow)", size == 0 ? 1 : size, kUsual);
+  return takeOrNull(size, kUsual);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return take("new (nothrow)", size == 0 ? 1 : size, kUsual);
+  return takeOrNull(size, kUsual);
+}
+
+// The library's own aligned nothrow forms call the throwing ones, which are planned as "new".
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return takeOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return takeOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept {
@@ -83,6 +100,15 @@
 }
 
 void operator delete[](void* memory) noexcept {
+  giveBack(memory);
+}
+
+// The nothrow forms are called where a constructor throws within new (std::nothrow).
+void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  giveBack(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
   giveBack(memory);
 }
 
@@ -102,6 +128,15 @@
   giveBack(memory);
 }
 
+// As above, for a type that is aligned more strictly than usual.
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  giveBack(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  giveBack(memory);
+}
+
 void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
   giveBack(memory);
 }
